The tests of our own window frames measure a panel only on a desktop where a compositor runs. A panel without a compositor has no shadow, and nothing here checks its frame. Cover a rounded panel on such a desktop too, and check in both cases that a panel taken off screen is no longer measured. Otherwise the dim could miss the panel's edge or leave a hole behind.

The fake desktop that the panel test uses is `CompositedDesktop`, and its `compositorRunning()` returns true unconditionally. Any panel built on it therefore takes the composited path, where a soft shadow falls in a transparent margin of the window. `PanelWindow` documents a second path for `setRoundedContent`: without a compositor, the window is cut to the content's shape and has no shadow. The dim has to meet the panel's drawn edge on both kinds of desktop, so I want both of them measured here.

The fake's other answers suit either case, because they say nothing about compositing. A second fake class would repeat every override just to change one return value, and deriving an uncomposited desktop from a class named `CompositedDesktop` would read as a contradiction. I prefer one fake that is told at construction whether a compositor runs. The old name would then be wrong for half of its uses, so the class becomes `PanelStubDesktop`, and its comment has to describe both cases. The constructor takes the flag without a default, so each test states which desktop it means.

The existing test passes true and keeps its frame check. The new test passes false and otherwise sets up the same panel: a plain content widget, a corner radius of 12, and `Rect(400, 200, 600, 400)` given to `show`. With the present fake, that setup can only exercise the path with the shadow. With the flag set to false, I expect exactly one frame, equal to (400, 200, 600, 400), because the drawn content is what the user sees as the panel. If the measuring code ever took off a margin of, say, 20 although no shadow is drawn, it would give (420, 220, 560, 360), and the new test would fail while the composited one could still pass.

The existing panel test also stops right after `panel.orderOut(false)` without looking at the result. `PanelHost` promises that this call takes the panel off screen at once, so `ownWindowFrames()` should be empty afterwards. A stale frame there would leave an undimmed hole where the panel used to be. I check this in both panel tests, after a pass of the event loop, so that any work the panel has queued for that pass is done first. Passing false for `giveFocusBack` keeps the focus hand-back out of these tests.

I leave the panel's raw window geometry unchecked in the new test. The purpose here is what `ownWindowFrames()` reports, and how the window is cut to its shape is `PanelWindow`'s own concern. I also keep the two panel tests separate instead of parametrising one, because a failure then names the kind of desktop directly. No production code has to change: the expectations follow from the documented behaviour of `setRoundedContent`, `drawnFrame` and `orderOut`.

@@ -38,24 +38,30 @@
     EXPECT_TRUE(ownWindowFrames().empty());
 }
 
-// A desktop where a compositor runs: panels draw their shadow in a margin of their window.
-class CompositedDesktop final : public PanelDesktop {
+// A desktop with or without a compositor: where one runs, panels draw their shadow in a margin of
+// their window; without one they have no shadow.
+class PanelStubDesktop final : public PanelDesktop {
   public:
+    explicit PanelStubDesktop(bool composited) : composited_(composited) {}
+
     std::optional<std::uint32_t> activeWindow() override { return std::nullopt; }
     std::optional<std::uint32_t> keyboardFocus() override { return std::nullopt; }
     void activate(std::uint32_t) override {}
     bool activateAndWait(std::uint32_t, double) override { return true; }
     void raiseWithoutFocus(std::uint32_t) override {}
     void preparePanel(std::uint32_t, bool) override {}
-    bool compositorRunning() override { return true; }
+    bool compositorRunning() override { return composited_; }
     std::optional<std::string> windowManagerName() override { return std::nullopt; }
     std::vector<std::string> processNames() override { return {}; }
+
+  private:
+    bool composited_;
 };
 
 // A panel with its shadow is measured by what it draws: the dim reaches its drawn edge, not the
 // transparent margin the shadow falls in.
 TEST(OwnWindows, APanelIsMeasuredByItsDrawnEdgeNotItsShadowMargin) {
-    CompositedDesktop desktop;
+    PanelStubDesktop desktop(true);
     PanelWindow panel(&desktop);
     panel.setContent(new QWidget);
     panel.setRoundedContent(12);
@@ -64,6 +70,24 @@
     ASSERT_EQ(ownWindowFrames().size(), 1u);
     EXPECT_EQ(ownWindowFrames().front(), Rect(400, 200, 600, 400));
     panel.orderOut(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ownWindowFrames().empty());
+}
+
+// Without a compositor a panel has no shadow: the dim still reaches exactly its drawn edge, and
+// leaves no hole once the panel is gone.
+TEST(OwnWindows, APanelWithoutACompositorIsMeasuredByItsDrawnEdgeToo) {
+    PanelStubDesktop desktop(false);
+    PanelWindow panel(&desktop);
+    panel.setContent(new QWidget);
+    panel.setRoundedContent(12);
+    panel.show(Rect(400, 200, 600, 400));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ownWindowFrames().size(), 1u);
+    EXPECT_EQ(ownWindowFrames().front(), Rect(400, 200, 600, 400));
+    panel.orderOut(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ownWindowFrames().empty());
 }
 
 }  // namespace
